The tutorial is written as a guide to be read from topic to topic, but the dialog gives the reader no way to go on to the following topic except by picking its tab. Near the end of a page, nothing says what comes next or how much is left. Please let readers step forward and back through the topics from below the pages, see which topic each step leads to, and see how far along they are. The Introduction should mention this. Pressing Enter in a freshly opened dialog should still close it.

The constructor puts the tab widget in the layout, fills it through `setupTabs`, and then places a single Close button under it. That Close button is the only control it adds below the pages. The Introduction text promises that "this guide takes you through everything you need to get started", yet the reader who finishes a page has to go back up to the tab bar and work out which tab follows. The tabs already have a fixed order, because each `addTutorialTab` call appends one, so the order exists and the dialog simply offers no way to follow it.

I want a row between the pages and Close with a Previous button, a position text and a Next button. The two buttons name the topic they lead to, because a bare "Next" would leave the reader with the same question as now. The position text is the current tab's number and the number of tabs, for example "2 of" followed by the count. All of it comes from the tab widget itself, through `currentIndex`, `count` and `tabText`, so a topic added to `setupTabs` later takes part without any further work.

The other option that the code suggests is a set of links inside the page text, since the pages are HTML. I decide against it because each page would then have to spell out its neighbours by hand, and those links would go stale as soon as somebody reorders the calls in `setupTabs`. A row outside the pages also stays in place while a long text scrolls within its tab.

The row only needs the tab widget and nothing private to the dialog, so I build it in a free function, `createStepRow`, in an anonymous namespace. It returns a layout that the constructor adds right after `setupTabs`. The buttons have no parent at first, and `layout->addLayout` hands them to the dialog, which is how the tab widget and Close already get theirs.

The buttons must not keep an index of their own. A reader can still click a tab or move along the tab bar with the keyboard, and `tabWidget` is a public member, so other code may select a page as well. I therefore refresh the row from the `currentChanged` signal, and the two click handlers do nothing but select the tab before or after the current one. Whatever changes the page, the row follows.

One consequence is the start-up state. The signal fires when the first tab becomes current, which happens inside `setupTabs`, before the row exists and is connected. Without an explicit first refresh the buttons would open with no text. `createStepRow` therefore calls the same refresh once before it returns, and calling it after `setupTabs` means that the count is already final.

With concrete values, the dialog today opens on Introduction with only Close beneath it, and reaching Sorting Rules takes picking that tab. With the row, it opens at index 0. The target for Previous is -1, which is no valid tab, so that button shows plain "Previous" and is disabled. The target for Next is 1, so it reads "Next: Sorting Rules", and the position starts with "1 of". After one press the index is 1, Previous becomes enabled and reads "Previous: Introduction", and the position starts with "2 of". On the last topic the target for Next equals `count`, so Next is the disabled one. I do not wrap around, because jumping from the last topic to the first would hide the fact that the guide is finished.

The Enter key needs care. Push buttons in a `QDialog` are auto-default, and when no explicit default is set, Qt picks the first such button in the focus chain as the dialog opens. Today that is Close, simply because no other push button is built here. With Previous and Next ahead of it, one of them could be picked instead, and Enter would stop closing the dialog. Calling `close->setDefault(true)` fixes this. It has to come after `layout->addWidget(close)`, since the button finds its dialog through its parent. Previous and Next stay auto-default, so Enter activates one of them while it has the focus.

Disabling a button that has the focus is the other trap. Qt then moves the focus on to the next widget that accepts it, and after Next that is probably Close. Someone who pages forward with the space bar would reach the last topic, press space once more and lose the window. So before a focused step button is disabled, the tab widget takes the focus, which lands on the tab bar, where the space bar does not close anything. Enter on the tab bar still closes the dialog, exactly as it does when the window has just opened.

The captions change length with the topic, so a plain row would shift Next sideways from page to page, and the pointer might no longer be over it for a second click. Giving both buttons the same stretch factor lets them share the width evenly, as long as the captions fit. The ampersands in "&Previous" and "&Next" give Alt+P and Alt+N on platforms that support mnemonics. The cost of the row is its height, which comes out of the pages, but they scroll, so their text remains reachable.

Some text has to follow. The Introduction gets a short closing paragraph that mentions the two buttons. The comment at the top of the file describes the parts of the window and should include the row. The comment in `setupTabs` says that the order decides which tab opens first, and it should now add that the order is also the reading order, because whoever inserts a topic also decides what Next leads to.

A test should construct the dialog and check that Previous is disabled and that Next names the second tab's title. It should then click Next and compare `tabWidget->currentIndex()` with 1, and select the last index directly to check that Next is disabled and the position shows the count twice. It should also send Return to a newly shown dialog and expect it to close. The focus case needs an active window, so it may have to be checked by hand on platforms where a test window does not become active.

@@ -3,17 +3,71 @@
  * below it. The constructor creates the tab widget and adds it to the layout before setupTabs
  * fills it. Each topic goes through addTutorialTab, which puts its HTML in a centred, word-wrapped
  * label inside a scroll area, so long text scrolls within its tab. Tabs appear in the order
- * setupTabs adds them.
+ * setupTabs adds them. A row between the tabs and the Close button steps through the topics in that
+ * order and shows the reader's position.
  */
 #include "dialogs/TutorialDialog.h"
 
 #include "core/Locations.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Labels a step button with the topic at index target. When there is no such topic, at either end
+// of the guide, the button shows the bare direction and is disabled.
+void updateStepButton(QPushButton *button, const QString &direction, QTabWidget *tabs, int target)
+{
+    const bool available = target >= 0 && target < tabs->count();
+    // Disabling a focused button passes the focus to the next widget, which may be Close, and one
+    // more press of the space bar would then end the dialog. The tab bar takes the focus instead.
+    if (!available && button->hasFocus())
+        tabs->setFocus();
+    button->setEnabled(available);
+    button->setText(available ? QStringLiteral("%1: %2").arg(direction, tabs->tabText(target))
+                              : direction);
+}
+
+// Builds the row that steps through the tabs: Previous, the position, Next. The tabs must already
+// be filled. The caller adds the row to a layout, which gives the widgets their parent.
+QHBoxLayout *createStepRow(QTabWidget *tabs)
+{
+    auto *previous = new QPushButton;
+    auto *position = new QLabel;
+    position->setAlignment(Qt::AlignCenter);
+    auto *next = new QPushButton;
+
+    // Equal stretch keeps the buttons in place while their captions change with the topic.
+    auto *row = new QHBoxLayout;
+    row->addWidget(previous, 1);
+    row->addWidget(position);
+    row->addWidget(next, 1);
+
+    QObject::connect(previous, &QPushButton::clicked, tabs,
+                     [tabs] { tabs->setCurrentIndex(tabs->currentIndex() - 1); });
+    QObject::connect(next, &QPushButton::clicked, tabs,
+                     [tabs] { tabs->setCurrentIndex(tabs->currentIndex() + 1); });
+
+    // The row follows the tab widget, so it is also right after a click on a tab.
+    const auto refresh = [tabs, previous, position, next] {
+        const int index = tabs->currentIndex();
+        updateStepButton(previous, QStringLiteral("&Previous"), tabs, index - 1);
+        updateStepButton(next, QStringLiteral("&Next"), tabs, index + 1);
+        position->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(tabs->count()));
+    };
+    QObject::connect(tabs, &QTabWidget::currentChanged, position, refresh);
+    // The first tab became current before the connection existed.
+    refresh();
+
+    return row;
+}
+
+}  // namespace
 
 TutorialDialog::TutorialDialog(QWidget *parent)
     : QDialog(parent)
@@ -30,23 +84,30 @@
     tabWidget = new QTabWidget;
     layout->addWidget(tabWidget);
     setupTabs();
+    layout->addLayout(createStepRow(tabWidget));
 
     auto *close = new QPushButton(QStringLiteral("Close"));
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     layout->addWidget(close);
+    // Without an explicit default, Qt could give the Enter key to a step button when the dialog
+    // opens. The call needs the dialog as parent, so it follows addWidget.
+    close->setDefault(true);
 }
 
 void TutorialDialog::setupTabs()
 {
     // Each call appends one tab, and the first one added, Introduction, is the tab shown when the
-    // dialog opens.
+    // dialog opens. It is also the reading order that the step buttons follow, so a new topic
+    // belongs after those it builds on.
     addTutorialTab(
         QStringLiteral("Introduction"),
         QStringLiteral("<h2>Welcome to the Pindle Application</h2>"
                        "<p>Pindle keeps your files in order by itself, following rules that you shape to your needs. "
                        "Its functions are at hand in the toolbar, and your personal settings are in the menu bar.</p>"
                        "<p>If your Desktop is cluttered, this guide takes you through everything you need to get "
-                       "started.</p>"));
+                       "started.</p>"
+                       "<p>The 'Next' and 'Previous' buttons below the page lead through the topics in "
+                       "order.</p>"));
 
     addTutorialTab(
         QStringLiteral("Sorting Rules"),
